Growing the byte-stream buffer does more work than it needs to. Room that an append or a write is about to fill is zeroed first, and a write that outgrows the block may still carry the old contents along. When memory is tight and the preferred size is refused, an append settles for an exact fit, so the next append has to grow the block again. Growth should avoid this waste and keep some spare room when memory allows it. Contents, lengths and error codes must stay as they are, unwritten room must still read as zero, and a failed call must change nothing.

All growth goes through `Reserve` today. It calls `PR_Realloc`, clears everything from the old capacity to the new one with `memset`, and then the caller copies its bytes in. That suits `SetCapacity`, where the caller is promised zeroed room. It is wasteful for `WriteBytes` and `AppendBytes`, which immediately overwrite part or all of the room that was just cleared.

The clearest case is an append of 1,000,000 bytes to an empty buffer. `needed` is 1,000,000 and `preferred` is 64, so the target is 1,000,000. The present code clears 1,000,000 bytes and then copies 1,000,000 bytes over them. If the clearing happens after the copy and covers only the range from `needed` to the end of the block, that range is empty here and each new byte is written once.

A smaller case shows that the zero guarantee survives. Take a capacity of 64, a length of 60 and an append of 10 bytes: `needed` is 70 and the preferred room is 128. Today bytes 64 to 127 are cleared and bytes 60 to 69 are copied, so bytes 64 to 69 are written twice. With the new order the copy fills 60 to 69 and the clearing covers 70 to 127, which is 58 bytes. The final block is the same in both cases.

`WriteBytes` has a second kind of waste. It replaces the whole contents, and it grows only when `length` exceeds `mCapacity`, so every byte of the old block is about to be overwritten. `PR_Realloc` cannot know that and copies the old block whenever it has to move it. With a capacity of 4096 and a write of 10,000 bytes, the present code may copy 4096 useless bytes, then clears 5904, then copies 10,000. A fresh block from `PR_Malloc` needs only the last copy.

The cost of a fresh block is that the old and the new one exist side by side for a moment, while a reallocation can sometimes extend the block in place. If memory is short, that could make a write fail that succeeds today. So when the fresh block is refused and there is an old block, I still try `PR_Realloc` on it. If that is refused too, the old block is untouched and the call returns `NS_ERROR_OUT_OF_MEMORY` with nothing changed, as the interface promises.

Releasing the old block before copying is safe only if the source does not lie in it. On the growing path the source is longer than the whole block, so a valid range of that length cannot be inside it. When the length fits, the block stays where it is and the existing `memmove` handles a source that overlaps the destination. The comment there credits `Reserve` with not moving the bytes, so its wording has to follow the new structure.

The third problem is the fallback in `AppendBytes`. If the doubled size is refused, the second `Reserve` call asks for exactly `needed`. Say a full block of 1,048,576 bytes receives 16 more, and the allocator refuses 2,097,152. The capacity becomes 1,048,592 with no spare byte, so the next 16-byte append has to grow the block again, and so does each one after it while the doubled size is refused. The geometric growth that the interface describes is lost exactly when copying a large block is expensive.

I prefer to halve the spare part after each refusal. In that example the spare is first 1,048,560 bytes, then 524,280, so the second request is for 1,572,872 bytes; if that is granted, many small appends fit before the next growth. Once half the spare would be below `kMinimumRoom`, the last request is the exact fit, so an append that succeeds today through the exact fit still gets that chance. Even for the largest blocks this ends after around two dozen requests, and only when memory really is short.

The first size requested does not change. The doubling rule still gives 64 for small blocks, twice the capacity in the middle range, and the maximum of `PRUint32` once doubling would overflow it. With a `capacity` of 2,147,483,647 the result is 4,294,967,294, and one byte more gives 4,294,967,295, which matches the present 64-bit calculation. The sum of `needed` and the spare never exceeds the preferred size when there is a spare, so it cannot wrap.

Appending part of the buffer to itself needs care, because the block may move. The offset is taken before growth and turned back into a pointer afterwards, and that logic can stay. When the append fits the present capacity, nothing moves, so a plain `memmove` from the given pointer is enough and the address arithmetic is not needed. On the growing path the clearing starts at `needed`, which lies beyond the old capacity, so it cannot touch the copied bytes. A source inside the buffer must lie wholly within the old room, since the new room is no longer cleared before the copy.

I leave the contract of `Reserve` alone: it still raises the capacity to the larger of its two arguments and zeroes the new room. Putting the stepwise retreat there would give it a result between those two sizes, and skipping the zeroing would break `SetCapacity`. So the new growth logic belongs in local helpers in the anonymous namespace. The one thing worth improving in `Reserve` is the first block, which `PR_Calloc` can return already zeroed; for large sizes the allocator can probably do that without touching the memory.

Callers should notice little. The address from `GetBuffer` may change on a growing `WriteBytes`, but it is documented as valid only until the next such call. The visible difference is that after a refused doubling the buffer may hold more spare room than the exact fit.

Tests should pin the contents, the length and `Capacity()` after an append that crosses the capacity, and check that the bytes from the length to the capacity read as zero. They should also cover a self-append that forces growth, a write longer than the present capacity, a write from within the buffer, and a first `SetCapacity` that reads as zero. With an allocator that can refuse requests, I would also check that a refused doubling leaves spare room and that a total refusal leaves the length, the contents and the capacity as they were.

@@ -11,7 +11,48 @@
 
 constexpr PRUint32 kMaxLength = std::numeric_limits<PRUint32>::max();
 // Small appends would otherwise reallocate for each of the first few bytes.
+// Spare room below this is not worth another request when memory is short.
 constexpr PRUint32 kMinimumRoom = 64;
+
+// The room an append asks for when it outgrows `capacity`. Doubling keeps a
+// run of appends linear in the bytes appended.
+PRUint32 PreferredRoom(PRUint32 capacity) {
+  if (capacity > kMaxLength / 2) {
+    return kMaxLength;
+  }
+  const PRUint32 doubled = capacity * 2;
+  return doubled < kMinimumRoom ? kMinimumRoom : doubled;
+}
+
+// Resizes `block` (may be null) to `preferred` bytes, or to `needed` if that
+// is larger, keeping its contents. Each refusal halves the room beyond
+// `needed`, down to none. Answers the block and sets *room to its size; null,
+// with the old block intact, when not even `needed` bytes can be had. The new
+// room is not initialized.
+PRUint8* GrowBlock(PRUint8* block, PRUint32 needed, PRUint32 preferred, PRUint32* room) {
+  PRUint32 spare = preferred > needed ? preferred - needed : 0;
+  for (;;) {
+    if (void* grown = PR_Realloc(block, needed + spare)) {
+      *room = needed + spare;
+      return static_cast<PRUint8*>(grown);
+    }
+    if (spare == 0) {
+      return nullptr;
+    }
+    spare = spare / 2 < kMinimumRoom ? 0 : spare / 2;
+  }
+}
+
+// Trades `block` (may be null) for one of `length` bytes whose contents are
+// unspecified; null, with the old block intact, when memory runs out.
+PRUint8* ReplaceBlock(PRUint8* block, PRUint32 length) {
+  if (void* fresh = PR_Malloc(length)) {
+    PR_Free(block);
+    return static_cast<PRUint8*>(fresh);
+  }
+  // Both blocks do not fit side by side; the old one may still stretch.
+  return block ? static_cast<PRUint8*>(PR_Realloc(block, length)) : nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +67,15 @@
     return true;
   }
   const PRUint32 target = needed > preferred ? needed : preferred;
+  if (!mBytes) {
+    // The allocator can often provide a zeroed first block without writing it.
+    mBytes = static_cast<PRUint8*>(PR_Calloc(1, target));
+    if (!mBytes) {
+      return false;
+    }
+    mCapacity = target;
+    return true;
+  }
   void* grown = PR_Realloc(mBytes, target);
   if (!grown) {
     return false;
@@ -61,11 +111,18 @@
   if (!bytes && length > 0) {
     return NS_ERROR_NULL_POINTER;
   }
-  if (!Reserve(length, 0)) {
-    return NS_ERROR_OUT_OF_MEMORY;
+  if (length > mCapacity) {
+    // More bytes than the block has cannot lie within it, and they replace
+    // all it holds, so the old contents need not be carried over.
+    PRUint8* block = ReplaceBlock(mBytes, length);
+    if (!block) {
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+    mBytes = block;
+    mCapacity = length;
   }
-  // The bytes may come from this buffer itself (they then lie within the
-  // old room, so Reserve did not move them).
+  // The bytes may come from this buffer itself (they then fit the old room,
+  // so the block was not replaced).
   if (length > 0) {
     std::memmove(mBytes, bytes, length);
   }
@@ -84,6 +141,12 @@
     return NS_ERROR_OUT_OF_MEMORY;
   }
   const PRUint32 needed = mLength + length;
+  if (needed <= mCapacity) {
+    // The block stays in place, so the bytes may come from it as they are.
+    std::memmove(mBytes + mLength, bytes, length);
+    mLength = needed;
+    return NS_OK;
+  }
 
   // Appending a part of this very buffer must survive the block moving.
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
@@ -91,17 +154,17 @@
   const bool inside = mBytes && address >= start && address < start + mCapacity;
   const std::uintptr_t offset = inside ? address - start : 0;
 
-  // Doubling keeps a run of appends linear in the bytes appended.
-  const std::uint64_t doubled = static_cast<std::uint64_t>(mCapacity) * 2;
-  PRUint32 preferred = doubled > kMaxLength ? kMaxLength : static_cast<PRUint32>(doubled);
-  if (preferred < kMinimumRoom) {
-    preferred = kMinimumRoom;
-  }
-  if (!Reserve(needed, preferred) && !Reserve(needed, 0)) {
+  PRUint32 room = 0;
+  PRUint8* grown = GrowBlock(mBytes, needed, PreferredRoom(mCapacity), &room);
+  if (!grown) {
     return NS_ERROR_OUT_OF_MEMORY;
   }
+  mBytes = grown;
+  mCapacity = room;
   const PRUint8* source = inside ? mBytes + offset : bytes;
   std::memmove(mBytes + mLength, source, length);
+  // The append filled the new room up to `needed`; only the rest needs zeroing.
+  std::memset(mBytes + needed, 0, mCapacity - needed);
   mLength = needed;
   return NS_OK;
 }
